The table-driven tests for vertex processing and depth formats number their cases, so a failure names only an index and shows the case as raw bytes. The reader has to count entries against a comment to learn what broke. Give each case a readable name in the test output and print its input values there. The minimum pixel shader version check, now a single sequence with one device, should become a table of the same kind. Please also cover more combinations of T&L and shader support, depth and stencil limits, and shader versions around the minimum. Existing expectations must all stay.

The two parameterized suites, `VertexProcessingTest` and `DepthFormatTest`, are instantiated with `testing::Values` and nothing else. GoogleTest then numbers the instances from 0, and because neither `VertexProcessingCase` nor `DepthCase` has a printer, it shows the parameter as a dump of the object's bytes. For `DepthCase`, which holds a `std::set`, those bytes are mostly the internals of the container and say nothing about the formats in it.

The meaning of each case is therefore kept in a comment above the table, and that comment works by position: the first device, the second, the third, "the fourth is the third device with the shader requirement off". If instance 3 of the vertex processing suite fails, the reader has to know that numbering starts at 0, find the fourth entry and then match it to the right sentence. Inserting a case in the middle would silently make the comment wrong.

Take the entry with `false, 0x0200, true, false`. Today it is `ChoosesBehaviour/1` with a byte dump as its parameter. With a name in the case it becomes `ChoosesBehaviour/NoTnL`, and the printed parameter reads "no T&L, vertex shader 2.0 required". That is enough to understand the failure without opening the source.

I put the name in the case itself, as a first member `pszName`, so that the name and the values sit on one line and cannot drift apart. The alternative is a separate function per suite that maps an index to a name, but that brings back the dependence on position that causes the trouble now. Another option is to build names from the values, but those names would be long and would not say why the case exists.

One small functor, `CaseName`, serves all the suites. Its call operator is a template over the case type and returns `info.param.pszName`, the same shape as GoogleTest's own `PrintToStringParamName`. It goes in as the last argument of `INSTANTIATE_TEST_SUITE_P`. Names must be unique within a suite and may contain only letters, digits and underscores, so I write them in camel case and keep punctuation such as the ampersand of T&L out of them.

A name alone is not enough. Without a printer GoogleTest would still add the byte dump, and that dump would now include the address held in `pszName`, which can differ between runs. So each case type gets a `PrintTo` overload beside its struct, which GoogleTest finds through argument-dependent lookup. I leave the expected value out of the printed text, because a failing `EXPECT_EQ` already reports it.

For depth cases the printer writes the two bit counts and then the supported formats through `GetD3DFormatName`. That function returns the text "UNKNOWN FORMAT" for a format it has no name for, and never null, so streaming its result is safe. It probably knows all the depth formats in the tables; if it lacks one, only the diagnostic text gets poorer. An empty set gets its own wording so the sentence does not simply break off.

The minimum pixel shader test has a related weakness. It uses one device of version 1.4 and runs the enumeration with a minimum of 14 and then of 20. Both answers could also come from a check that looks at the major number alone: 1 is enough for 14, and 1 is too little for 20. No device has a minor number that is too low, and none has a higher major number together with a lower minor one.

Two of the new cases close exactly that gap. A 1.1 device against 14 must be refused with `D3DAPPERR_NOCOMPATIBLEDEVICES`, and a major-only comparison would accept it. A 2.0 device against 14 must be accepted, and a check that compared the digits separately would refuse it because 0 is less than 4. Both follow from the requirement being a minimum written as major times 10 plus minor. A device without pixel shaders against a minimum of 0 pins the default, which asks for nothing.

The present test also checks that a failed run clears the adapter listed by the successful run before it, and I want to keep that. Each case therefore enumerates first with the default minimum and requires one listed adapter, then sets its own minimum and enumerates again with the same tables. For 1.4 against 20 the second run must fail and leave `m_nAdapterCount` at 0; for 1.4 against 14 it must succeed and leave it at 1. Both original results and the clearing check survive, and the clearing is now checked for the 1.1 device too.

For vertex processing I add the device that has shaders but no T&L while the shader requirement is off, and the device that has neither. The present table turns the requirement off only for a device with T&L, so it does not show that doing so leaves T&L necessary. Both new cases expect `D3DCREATE_SOFTWARE_VERTEXPROCESSING`. I add no case with a vertex shader version between 0.0 and 2.0, because the lowest version that counts as having vertex shaders would still have to be checked.

The depth table gains limits on both sides. `D3DFMT_D24S8` against 24 and 8 is an exact fit in both counts. `D3DFMT_D15S1` against 16 and 1 has the stencil bit but one depth bit too few, so the result must be `D3DFMT_UNKNOWN`. With `D3DFMT_D24X4S4` and `D3DFMT_D24S8` both supported and 8 stencil bits required, the search must pass over the first and return the second. An empty set of supported formats must give `D3DFMT_UNKNOWN` as well.

I avoid expecting `D3DFMT_D24X4S4` or `D3DFMT_D24X8` as a result. The present cases only show them being passed over or refused, so an expectation that one of them is returned would rest on the list of candidates in the search, which I would have to check first. The new cases return only `D3DFMT_D24S8`, which the present table already expects for 16 depth bits and 1 stencil bit, or nothing at all.

The visible consequence is that test names change. Anyone filtering on numbered instances, or on `MinimumPixelShaderVersionRejectsOlderDevices`, has to use the new names. The positional comments go away, and the few remarks still worth making move next to the case they explain. The only new includes are `<ostream>` for the printers and `<string>` for the names.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 namespace
@@ -39,6 +41,16 @@
     }
     return out.str();
 }
+
+// Names each instance of a parameterized test after its case, so that a failure says which case
+// broke. GoogleTest takes only letters, digits and underscores, and no name twice in a suite.
+struct CaseName
+{
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.pszName;
+    }
+};
 
 class AdapterEnumerationTest : public testing::Test
 {
@@ -95,6 +107,7 @@
 
 struct VertexProcessingCase
 {
+    const char* pszName;
     bool bHardwareTnL;
     DWORD dwVertexShader;
     // When set, hardware vertex processing also requires the device to have vertex shaders.
@@ -103,6 +116,13 @@
     bool bRefuseHardware;
     DWORD dwExpected;
 };
+
+void PrintTo(const VertexProcessingCase& c, std::ostream* pOut)
+{
+    *pOut << (c.bHardwareTnL ? "T&L" : "no T&L") << ", vertex shader " << (c.dwVertexShader >> 8) << "."
+          << (c.dwVertexShader & 0xFF) << (c.bVertexShaderForHWVP ? " required" : " optional")
+          << (c.bRefuseHardware ? ", hardware refused" : "");
+}
 
 class VertexProcessingTest : public testing::TestWithParam<VertexProcessingCase>
 {
@@ -128,33 +148,63 @@
     EXPECT_EQ(pTables->m_Adapters[0].m_Devices[0].m_Modes[0].m_dwBehavior, c.dwExpected);
 }
 
-// The first device has hardware T&L and vertex shader 2.0 and gets hardware processing. The second
-// lacks T&L and the third lacks vertex shaders, so both get software. The fourth is the third
-// device with the shader requirement off, which brings hardware back. The fifth is the first
-// device again, but the device check refuses hardware.
 INSTANTIATE_TEST_SUITE_P(
     Choices, VertexProcessingTest,
-    testing::Values(VertexProcessingCase{true, 0x0200, true, false, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                    VertexProcessingCase{false, 0x0200, true, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                    VertexProcessingCase{true, 0x0000, true, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
-                    VertexProcessingCase{true, 0x0000, false, false, D3DCREATE_HARDWARE_VERTEXPROCESSING},
-                    VertexProcessingCase{true, 0x0200, true, true, D3DCREATE_SOFTWARE_VERTEXPROCESSING}));
-
-TEST_F(AdapterEnumerationTest, MinimumPixelShaderVersionRejectsOlderDevices)
-{
+    testing::Values(
+        VertexProcessingCase{"TnLAndShaders", true, 0x0200, true, false, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        VertexProcessingCase{"NoTnL", false, 0x0200, true, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        VertexProcessingCase{"NoShaders", true, 0x0000, true, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        // Turning the shader requirement off brings hardware back, but only for a device with T&L.
+        VertexProcessingCase{"NoShadersNoneRequired", true, 0x0000, false, false, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+        VertexProcessingCase{"NoTnLShadersOptional", false, 0x0200, false, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        VertexProcessingCase{"NoTnLNoShaders", false, 0x0000, false, false, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+        VertexProcessingCase{"HardwareRefused", true, 0x0200, true, true, D3DCREATE_SOFTWARE_VERTEXPROCESSING}),
+    CaseName());
+
+struct PixelShaderCase
+{
+    const char* pszName;
+    DWORD dwPixelShader;
+    UINT nMinimum; // two digits: 14 means version 1.4
+    HRESULT hrExpected;
+};
+
+void PrintTo(const PixelShaderCase& c, std::ostream* pOut)
+{
+    *pOut << "pixel shader " << (c.dwPixelShader >> 8) << "." << (c.dwPixelShader & 0xFF) << ", minimum " << c.nMinimum;
+}
+
+class PixelShaderVersionTest : public testing::TestWithParam<PixelShaderCase>
+{
+};
+
+TEST_P(PixelShaderVersionTest, RejectsOlderDevices)
+{
+    const PixelShaderCase& c = GetParam();
+    FakeDirect3D9 d3d;
     FakeAdapter a;
     a.modes = {Mode(800, 600, D3DFMT_X8R8G8B8)};
-    a.caps = FakeAdapter::MakeCaps(true, 0x0101, 0x0104);
-    m_D3D.adapters = {a};
-    // The minimum is written as two digits, so 14 means version 1.4. The device's 0x0104 is
-    // exactly that and passes, while 20 asks for 2.0 and rejects it.
-    m_pTables->m_nMinPixelShaderVersion = 14;
-    EXPECT_EQ(m_pTables->EnumerateAdapters(&m_D3D), S_OK);
-    m_pTables->m_nMinPixelShaderVersion = 20;
-    EXPECT_EQ(m_pTables->EnumerateAdapters(&m_D3D), D3DAPPERR_NOCOMPATIBLEDEVICES);
-    // The failed run must also clear the adapter that the successful run above had listed.
-    EXPECT_EQ(m_pTables->m_nAdapterCount, 0u);
-}
+    a.caps = FakeAdapter::MakeCaps(true, 0x0101, c.dwPixelShader);
+    d3d.adapters = {a};
+    auto pTables = std::make_unique<CDisplayAdapters>();
+    // The default minimum is 0, which lists the device whatever its version.
+    ASSERT_EQ(pTables->EnumerateAdapters(&d3d), S_OK);
+    ASSERT_EQ(pTables->m_nAdapterCount, 1u);
+    pTables->m_nMinPixelShaderVersion = c.nMinimum;
+    EXPECT_EQ(pTables->EnumerateAdapters(&d3d), c.hrExpected);
+    // A failed run must also clear the adapter that the successful run above had listed.
+    EXPECT_EQ(pTables->m_nAdapterCount, c.hrExpected == S_OK ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, PixelShaderVersionTest,
+    testing::Values(PixelShaderCase{"ExactlyTheMinimum", 0x0104, 14, S_OK},
+                    PixelShaderCase{"MinorTooLow", 0x0101, 14, D3DAPPERR_NOCOMPATIBLEDEVICES},
+                    PixelShaderCase{"MajorTooLow", 0x0104, 20, D3DAPPERR_NOCOMPATIBLEDEVICES},
+                    // 2.0 is newer than 1.4 although its minor number is smaller.
+                    PixelShaderCase{"HigherMajorLowerMinor", 0x0200, 14, S_OK},
+                    PixelShaderCase{"NoShadersNoMinimum", 0x0000, 0, S_OK}),
+    CaseName());
 
 // The middle adapter of three is dropped and the table closes up, so entry 1 holds ordinal 2.
 // Direct3D must be given m_nOrdinal, never the index in the table.
@@ -194,11 +244,20 @@
 
 struct DepthCase
 {
+    const char* pszName;
     UINT nDepthBits;
     UINT nStencilBits;
     std::set<D3DFORMAT> supported;
     D3DFORMAT expected; // D3DFMT_UNKNOWN: none found
 };
+
+void PrintTo(const DepthCase& c, std::ostream* pOut)
+{
+    *pOut << c.nDepthBits << " depth and " << c.nStencilBits << " stencil bits from"
+          << (c.supported.empty() ? " no format" : "");
+    for (D3DFORMAT format : c.supported)
+        *pOut << " " << GetD3DFormatName(format);
+}
 
 class DepthFormatTest : public testing::TestWithParam<DepthCase>
 {
@@ -225,17 +284,22 @@
 const std::set<D3DFORMAT> kAllDepth = {D3DFMT_D32, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D16,
                                        D3DFMT_D15S1};
 
-// With every format on offer, 16 depth bits alone take D32, and asking for a stencil bit moves on
-// to D24S8. D24X4S4 has 4 stencil bits, too few for 8, and D15S1 fails as well. D16 has no
-// stencil, so 15 and 1 bits give D15S1. D16 meets a demand for 16 exactly, while D24X8 cannot give
-// 32.
-INSTANTIATE_TEST_SUITE_P(Requirements, DepthFormatTest,
-                         testing::Values(DepthCase{16, 0, kAllDepth, D3DFMT_D32},
-                                         DepthCase{16, 1, kAllDepth, D3DFMT_D24S8},
-                                         DepthCase{24, 8, {D3DFMT_D24X4S4, D3DFMT_D15S1}, D3DFMT_UNKNOWN},
-                                         DepthCase{15, 1, {D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_D15S1},
-                                         DepthCase{16, 0, {D3DFMT_D16}, D3DFMT_D16},
-                                         DepthCase{32, 0, {D3DFMT_D24X8}, D3DFMT_UNKNOWN}));
+INSTANTIATE_TEST_SUITE_P(
+    Requirements, DepthFormatTest,
+    testing::Values(
+        DepthCase{"DepthAloneTakesD32", 16, 0, kAllDepth, D3DFMT_D32},
+        DepthCase{"StencilMovesOnToD24S8", 16, 1, kAllDepth, D3DFMT_D24S8},
+        // D24X4S4 has 4 stencil bits, too few for 8; D15S1 falls short in both counts.
+        DepthCase{"TooFewStencilBits", 24, 8, {D3DFMT_D24X4S4, D3DFMT_D15S1}, D3DFMT_UNKNOWN},
+        DepthCase{"PassesOverTooFewStencilBits", 24, 8, {D3DFMT_D24X4S4, D3DFMT_D24S8}, D3DFMT_D24S8},
+        DepthCase{"D16HasNoStencil", 15, 1, {D3DFMT_D16, D3DFMT_D15S1}, D3DFMT_D15S1},
+        DepthCase{"D16FitsExactly", 16, 0, {D3DFMT_D16}, D3DFMT_D16},
+        DepthCase{"D24S8FitsExactly", 24, 8, {D3DFMT_D24S8}, D3DFMT_D24S8},
+        DepthCase{"D24X8IsShortOf32", 32, 0, {D3DFMT_D24X8}, D3DFMT_UNKNOWN},
+        // The stencil bit is there, but one depth bit is missing.
+        DepthCase{"D15S1IsShortOf16", 16, 1, {D3DFMT_D15S1}, D3DFMT_UNKNOWN},
+        DepthCase{"NothingSupported", 16, 0, {}, D3DFMT_UNKNOWN}),
+    CaseName());
 
 TEST_F(AdapterEnumerationTest, FindsModeIndices)
 {
